When an outer join cannot be placed in the FROM list for an ODBC source, the request gets an error number alone. An action with several joins gives no hint which one is at fault, so its author has to try them one by one. With detailed logging on, the debug output should name the two columns of each rejected join and the reason. The reported error numbers must stay as they are.

The loop over the outer joins turns the result of the rewriter into a number and passes that number to `ReportError`. There are three possible numbers: `kInnerToSeveralOuter`, `kCyclicJoin`, and `kOuterJoin` for anything else. The number states the kind of fault, but nothing from the `join` record goes with it. The loop carries on after a failure, so two bad joins of the same kind produce the same number twice, and the author of the action cannot match either one to a join.

The record holds what is missing, namely the table and column of both sides, and it is at hand where the error is raised. I therefore add a debug row directly after `ReportError`. I considered putting the names into the reported error itself, but this code hands over a number only, and a richer call would probably need a change in the request class. I also considered refusing the whole statement after a rejected join. That would change what runs today, which is a separate decision, so the join handling and the numbers stay as they are.

Take a left outer join from `Customers.id` to `Orders.cust`, where `Orders` already hangs below another outer table. Today the request gets `kInnerToSeveralOuter` and no more. With the new code it gets the same number, and at logging level 3 also the row "[Warning] Outer join of Customers.id and Orders.cust rejected: its inner table already belongs to another outer table". A left outer join of `Parts.parent` to `Parts.id` counts as a cycle in the rewriter, so it still reports `kCyclicJoin`, and its row ends in "it closes a cycle of outer joins".

Some details need care. A record may have an empty table name, so the table and its dot are written only when a table is given; otherwise the row would show ".id". The names appear as the record stores them and in the record's order, also for a right outer join, because that is how the author finds the join in the action. The fallback reason is worded generally, since it covers every result without a number of its own. Without a request the loop still continues before any reporting, so the new `GetLoggingLevel` call needs no extra null test. I choose level 3 to match the other join warnings of this function, so less detailed logs gain no rows.

A test should pin down the row text for a table that is inner to two outer tables and for a self join, together with the unchanged error numbers. It should also check that two rejected joins give two rows, each with its own columns, that a join without table names shows bare column names, and that level 2 gives the error number without the row.

@@ -350,6 +350,33 @@
 
 // ---- ODBC ----
 
+namespace {
+
+// A column as its join record names it, after its table when one is given.
+void AppendStoredColumn(CText& out, const TRecordText& table, const TRecordText& column)
+{
+    if (!table.IsEmpty()) {
+        sqltext::AppendView(out, table.c_str());
+        sqltext::AppendLiteral(out, ".");
+    }
+    sqltext::AppendView(out, column.c_str());
+}
+
+// The debug row for a join that the FROM list cannot take: both columns, in the order of the
+// record, and the cause.
+CText RejectedJoinRow(const JoinCriteriaRecord& join, const char* cause)
+{
+    CText row("[Warning] Outer join of ");
+    AppendStoredColumn(row, join.FirstTable, join.FirstColumn);
+    sqltext::AppendLiteral(row, " and ");
+    AppendStoredColumn(row, join.SecondTable, join.SecondColumn);
+    sqltext::AppendLiteral(row, " rejected: ");
+    sqltext::AppendView(row, cause);
+    return row;
+}
+
+}  // namespace
+
 bool TODBCSelectGenerator::UsesStarJoins() const
 {
     // For these sources an outer join stays a condition in the WHERE clause. A null source gives
@@ -432,11 +459,19 @@
         // The general number applies unless the rewriter names one of the two specific causes. The
         // loop goes on afterwards, so more than one join can be reported.
         int32_t number = errnum::kOuterJoin;
-        if (result == TOuterJoinRewriter::kInnerOfSeveral)
+        const char* cause = "it cannot be written as an outer join";
+        if (result == TOuterJoinRewriter::kInnerOfSeveral) {
             number = errnum::kInnerToSeveralOuter;
-        else if (result == TOuterJoinRewriter::kCycle)
+            cause = "its inner table already belongs to another outer table";
+        } else if (result == TOuterJoinRewriter::kCycle) {
             number = errnum::kCyclicJoin;
+            cause = "it closes a cycle of outer joins";
+        }
         thread->ReportError(number);
+        // The number does not tell which join is meant, so a debug row names it, from the same
+        // logging level as the join warnings below.
+        if (thread->GetLoggingLevel() >= 3)
+            thread->AddDebugRow(RejectedJoinRow(join, cause));
     }
 
     const auto* odbc = dynamic_cast<const TODBCDataSource*>(dataSource);
